The tests of the DPI editor with one row per level try its rows only in samples. A level made current by its check box is tried for one level, and a colour that reaches the mouse is tried for one level. No slider case goes through all eight levels. The count tests look at one widget of a row and ignore the others. A row wired to its neighbour's level, or half hidden, would pass. We want each of the eight rows proven to change its own level and nothing else in the record, and rows proven to appear and disappear whole.

The editor under test has eight nearly identical rows, and the program connects each row through slots of its own: one per slider, one per check box and one per colour button, each passing a literal level number. That is the kind of code where one wrong digit gives a row that works but changes its neighbour's level. The tests ought to catch exactly that.

The present cases catch it only for the levels they happen to name. `checkingALevelMakesItCurrent` clicks the check box of level 3 and expects 3 in the editor and in the mouse. `colourGoesToTheClickedLevel` clicks the colour button of level 4. Suppose the colour button of level 6 opened the dialog for level 5. Today's colour test would still pass, because it never touches level 6.

The sliders are probably in a similar position. The snapping case before the place where I add the new slider test takes its level from a data column, but it is about ranges and page steps, so I don't expect its rows to cover all eight levels. I leave that case alone and give the wiring a test of its own, because mixing the two would blur what a failure means.

The count tests have a related gap. After the count is cut to three levels, the loop asks only whether each slider is hidden. After the count becomes five, the loop asks only about the value boxes. A row consists of a check box, a colour button, a slider and a value box, so a check box left behind by a hidden row would go unnoticed in both tests.

I considered looping over the levels inside each test function. A data table is better here. `QFETCH` is already the way this class handles variants, every row gets a freshly selected mouse from `init`, and a failure names the level that is wrong. `addLevelRows` supplies the shared table, and its row names end in the same letters A to H that the sliders and boxes carry in their object names.

The starting level matters. If a row began with its own level already current, clicking its check box would change nothing and prove nothing. Each sweep therefore stores eight levels in use and makes a different level current first, using `otherLevel`, which takes the next level and wraps from 7 to 0. For level 3 the test starts at level 4, and for level 7 it starts at level 0. Storing a count of eight also guarantees that the row being driven is one in use.

For the slider test I give each level a distinct target, 2350 plus 100 times the level, so level 0 gets 2350 and level 6 gets 2950. All of these are multiples of 50 inside the model's first range, so snapping leaves them as they are and the value box must show the same number. They are also unlikely to match a level's factory value, which matters because a slider set to the value it already has would probably report no change.

Checking the target level alone is not enough, since a wrong slot could write two levels or disturb the current one. Each sweep therefore builds the record it expects from the one the mouse held before, changes only the bytes the action should change, and compares the whole record. For a slider those bytes are the stage's two codes and its flags. They are copied from what the mouse now holds, because `storedDpi` has already shown that they decode to the requested value, and the test should not repeat the sensor's encoding. The stage's colour stays in the comparison, so a value write that damaged the colour would fail.

For the check box the only expected difference is `CurrentDpiStage`. I also check that exactly one of the eight boxes is checked after the click. The second half of that test, which selects a level while the page is filling, stays. It selects the previously current level instead of level 1, and still expects the box to be checked, the editor's current level unchanged and no further send.

For the colour the expected difference is the three colour bytes of the clicked stage, set to 10, 200 and 5. With level 6, the editor must report `#0ac805` for level 6, its button's style sheet must contain that text, and stage 6 must hold those bytes. Had the button been wired to level 5, the first of these comparisons would fail. The checks after the bus restart remain, and the old check that the current level is not 4 becomes an exact comparison with the level that was current at the start.

The visibility check becomes one helper, `onlyRowsShown`, which looks at all four widgets of every row. With a last index of 2, rows 0 to 2 must be shown entirely and rows 3 to 7 hidden entirely. It compares `isHidden` and not `isVisible`, as the present loops do, because these tests do not show the editor's window. The count tests use it wherever they looked at a slider or value box, including after the refused count change, where all eight rows must still be there.

The count tests only reach a few counts, so a short extra case calls `ShowLevelRows` for every index from 7 down to 0 and then goes back to 7. The way down proves that each row after the first leaves whole, and the jump back proves that seven hidden rows return. It also expects no sends, since showing rows is an operation of the host and not a choice of the user.

The colour dialog sequence and the click on a check box's indicator would otherwise be repeated with a level number in each place. `pickColour` and `clickLevel` hold them once, and the test for a sleeping mouse uses them too, with the same level 4 and the same colour as before. `pickColour` keeps the check that the dialog exists and is visible, and reports its failure through the bool result, the same convention as `storeLevels`. `countBox` does the same for the lookup of the count box by name.

None of this needs the program to change, and no existing expectation gets weaker: the single-level checks survive as one row of each table, and each loop over one widget becomes a check of four. The cost is more test runs, with eight windows shown for the colour sweep instead of one, which seems acceptable for wiring that is written out level by level.

@@ -62,6 +62,17 @@
                                           QLatin1String("ButtonA"));
 }
 
+MyConmboBox *countBox(const SensorDPIB *editor)
+{
+    return child<MyConmboBox>(editor, QStringLiteral("ChooseEvent"));
+}
+
+// The user clicks the level's check box, on its indicator.
+void clickLevel(const SensorDPIB *editor, int level)
+{
+    QTest::mouseClick(levelBox(editor, level), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+}
+
 int storedDpi(int level)
 {
     return stageDpi(stored().DpiStages[level]);
@@ -95,6 +106,45 @@
     return true;
 }
 
+// The user picks `colour` in the dialog that the level's colour button opens.
+[[nodiscard]] bool pickColour(const SensorDPIB *editor, int level, const QColor &colour)
+{
+    QTest::mouseClick(colourButton(editor, level), Qt::LeftButton);
+    auto *dialog = child<QColorDialog>(editor, QString());
+    ZR35_VERIFY(dialog && dialog->isVisible());
+    dialog->setCurrentColor(colour);
+    dialog->accept();
+    return true;
+}
+
+// The rows of levels 0..last are shown and the others hidden, each with all its widgets: check
+// box, colour button, slider and value box.
+[[nodiscard]] bool onlyRowsShown(const SensorDPIB *editor, int last)
+{
+    for (int i = 0; i < DpiLevels::Count; ++i) {
+        const bool hidden = i > last;
+        ZR35_VERIFY(levelBox(editor, i)->isHidden() == hidden);
+        ZR35_VERIFY(colourButton(editor, i)->isHidden() == hidden);
+        ZR35_VERIFY(slider(editor, i)->isHidden() == hidden);
+        ZR35_VERIFY(valueBox(editor, i)->isHidden() == hidden);
+    }
+    return true;
+}
+
+// A level that is not `level`: the next one, the first after the last.
+int otherLevel(int level)
+{
+    return (level + 1) % DpiLevels::Count;
+}
+
+// The test data of a case that runs once for each level, its rows lettered as the widgets are.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < DpiLevels::Count; ++level)
+        QTest::newRow(qPrintable(rowName("level ", level))) << level;
+}
+
 } // namespace
 
 // The DPI editor with one slider per level, which no page builds, hosted as the sensor page
@@ -173,6 +223,27 @@
         QCOMPARE(slider(editor.get(), level)->pageStep(), pageStep);
         QCOMPARE(storedDpi(level), shown);
         QCOMPARE(sends(), 1);
+    }
+
+    // Each slider writes the value of its own level and changes nothing else in the record.
+    void everySliderWritesItsOwnLevel_data() { addLevelRows(); }
+    void everySliderWritesItsOwnLevel()
+    {
+        QFETCH(int, level);
+        QVERIFY(storeLevels(DpiLevels::Count, otherLevel(level)));
+        std::unique_ptr<SensorDPIB> editor = filledEditor();
+        FlashDataMap expected = stored();
+        const int value = 2350 + 100 * level;
+        letGo(slider(editor.get(), level), value);
+        QCOMPARE(valueBox(editor.get(), level)->value(), value);
+        QCOMPARE(storedDpi(level), value);
+        QCOMPARE(sends(), 1);
+        // The codes are the level's new value, as just read back; its colour stays.
+        const DpiStage held = stored().DpiStages[level];
+        expected.DpiStages[level].CodeX = held.CodeX;
+        expected.DpiStages[level].CodeY = held.CodeY;
+        expected.DpiStages[level].Flags = held.Flags;
+        COMPARE_RECORDS(stored(), expected);
     }
 
     // Filling the editor, and every host operation after it, writes nothing.
@@ -255,14 +326,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.get(), WaitLimit::ExpectedMs));
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M1"), false));
         if (colour) {
-            QTest::mouseClick(colourButton(editor.get(), 4), Qt::LeftButton);
-            auto *dialog = child<QColorDialog>(editor.get(), QString());
-            QVERIFY(dialog && dialog->isVisible());
-            dialog->setCurrentColor(QColor(1, 2, 3));
-            dialog->accept();
+            QVERIFY(pickColour(editor.get(), 4, QColor(1, 2, 3)));
         } else {
-            QTest::mouseClick(levelBox(editor.get(), 4), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(8, 10));
+            clickLevel(editor.get(), 4);
         }
         QCOMPARE(offline->size(), 1);
         QCOMPARE(editor->GetLevelColor(4), heldColour);
@@ -275,18 +341,28 @@
         COMPARE_RECORDS(stored(), before);
     }
 
+    // Each check box makes its own level current and changes nothing else in the record.
+    void checkingALevelMakesItCurrent_data() { addLevelRows(); }
     void checkingALevelMakesItCurrent()
     {
-        std::unique_ptr<SensorDPIB> editor = filledEditor();
-        QTest::mouseClick(levelBox(editor.get(), 3), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-        QCOMPARE(editor->GetCurrentLevel(), 3);
-        QCOMPARE(int(stored().CurrentDpiStage), 3);
-        QCOMPARE(sends(), 1);
+        QFETCH(int, level);
+        const int previous = otherLevel(level);
+        QVERIFY(storeLevels(DpiLevels::Count, previous));
+        std::unique_ptr<SensorDPIB> editor = filledEditor();
+        FlashDataMap expected = stored();
+        clickLevel(editor.get(), level);
+        QCOMPARE(editor->GetCurrentLevel(), level);
+        for (int i = 0; i < DpiLevels::Count; ++i)
+            QCOMPARE(levelBox(editor.get(), i)->isChecked(), i == level);
+        QCOMPARE(int(stored().CurrentDpiStage), level);
+        QCOMPARE(sends(), 1);
+        expected.CurrentDpiStage = quint8(level);
+        COMPARE_RECORDS(stored(), expected);
         // Checked while the host fills the editor: shown only.
         state().SensorFilling = 1;
-        editor->SelectLevel(1);
-        QVERIFY(levelBox(editor.get(), 1)->isChecked());
-        QCOMPARE(editor->GetCurrentLevel(), 3);
+        editor->SelectLevel(previous);
+        QVERIFY(levelBox(editor.get(), previous)->isChecked());
+        QCOMPARE(editor->GetCurrentLevel(), level);
         QCOMPARE(sends(), 1);
     }
 
@@ -302,6 +378,19 @@
         QCOMPARE(offline->at(0).at(0).toInt(), 0);
     }
 
+    // A row is shown and hidden with all its widgets, whichever row is the last one shown.
+    void rowsAreShownAndHiddenWhole()
+    {
+        std::unique_ptr<SensorDPIB> editor = filledEditor();
+        for (int last = DpiLevels::Count - 1; last >= 0; --last) {
+            editor->ShowLevelRows(last);
+            QVERIFY(onlyRowsShown(editor.get(), last));
+        }
+        editor->ShowLevelRows(DpiLevels::Count - 1);
+        QVERIFY(onlyRowsShown(editor.get(), DpiLevels::Count - 1));
+        QCOMPARE(sends(), 0);
+    }
+
     // Cutting the count below the current level: the current level and the new last level
     // exchange places, in the editor and in the mouse, with three sends in order.
     void countBelowTheCurrentLevelExchanges()
@@ -315,7 +404,7 @@
         const QString colour2 = editor->GetLevelColor(2);
         const QString colour5 = editor->GetLevelColor(5);
 
-        child<MyConmboBox>(editor.get(), QStringLiteral("ChooseEvent"))->setCurrentIndex(2);
+        countBox(editor.get())->setCurrentIndex(2);
 
         QCOMPARE(valueBox(editor.get(), 2)->value(), value5);
         QCOMPARE(valueBox(editor.get(), 5)->value(), value2);
@@ -325,8 +414,7 @@
         QVERIFY(levelBox(editor.get(), 2)->isChecked());
         QCOMPARE(editor->GetCurrentLevel(), 2);
         QCOMPARE(editor->GetLevelCount(), 3);
-        for (int i = 0; i < DpiLevels::Count; ++i)
-            QCOMPARE(!slider(editor.get(), i)->isHidden(), i <= 2);
+        QVERIFY(onlyRowsShown(editor.get(), 2));
 
         const QVector<FlashDataMap> sent = sentRecords();
         QCOMPARE(sent.size(), 3);
@@ -355,12 +443,11 @@
         FlashDataMap expected = before;
         expected.DpiStageCount = 5;
         COMPARE_RECORDS(stored(), expected);
-        for (int i = 0; i < DpiLevels::Count; ++i)
-            QCOMPARE(!valueBox(editor.get(), i)->isHidden(), i <= 4);
+        QVERIFY(onlyRowsShown(editor.get(), 4));
         // While the host fills the editor the count changes nothing itself.
         state().SensorFilling = 1;
         editor->SetCountIndex(1);
-        QVERIFY(!valueBox(editor.get(), 4)->isHidden());
+        QVERIFY(onlyRowsShown(editor.get(), 4));
         QCOMPARE(sends(), 1);
     }
 
@@ -374,34 +461,38 @@
         // The mouse keeps its count, and so does the editor, its count box too.
         QCOMPARE(editor->GetCurrentLevel(), 5);
         QCOMPARE(editor->GetLevelCount(), 8);
-        QCOMPARE(child<MyConmboBox>(editor.get(), QStringLiteral("ChooseEvent"))->currentIndex(),
-                 7);
-        QVERIFY(!slider(editor.get(), 3)->isHidden());
+        QCOMPARE(countBox(editor.get())->currentIndex(), 7);
+        QVERIFY(onlyRowsShown(editor.get(), 7));
         QCOMPARE(offline->size(), 1);
         QCOMPARE(sends(), 0);
         COMPARE_RECORDS(stored(), before);
     }
 
     // The chosen colour goes to the level whose button was clicked, not to the current one.
+    void colourGoesToTheClickedLevel_data() { addLevelRows(); }
     void colourGoesToTheClickedLevel()
     {
-        std::unique_ptr<SensorDPIB> editor = filledEditor();
+        QFETCH(int, level);
+        const int current = otherLevel(level);
+        QVERIFY(storeLevels(DpiLevels::Count, current));
+        std::unique_ptr<SensorDPIB> editor = filledEditor();
+        FlashDataMap expected = stored();
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get(), WaitLimit::ExpectedMs));
-        QTest::mouseClick(colourButton(editor.get(), 4), Qt::LeftButton);
-        auto *dialog = child<QColorDialog>(editor.get(), QString());
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->setCurrentColor(QColor(10, 200, 5));
-        dialog->accept();
-        QCOMPARE(editor->GetLevelColor(4), QStringLiteral("#0ac805"));
-        QVERIFY(colourButton(editor.get(), 4)->styleSheet().contains(QLatin1String("#0ac805")));
-        QCOMPARE(sends(), 1);
+        QVERIFY(pickColour(editor.get(), level, QColor(10, 200, 5)));
+        QCOMPARE(editor->GetLevelColor(level), QStringLiteral("#0ac805"));
+        QVERIFY(colourButton(editor.get(), level)->styleSheet().contains(QLatin1String("#0ac805")));
+        QCOMPARE(sends(), 1);
+        expected.DpiStages[level].Red = 10;
+        expected.DpiStages[level].Green = 200;
+        expected.DpiStages[level].Blue = 5;
+        COMPARE_RECORDS(stored(), expected);
         SimulationControl::restartBus();
-        const DpiStage stage = stored().DpiStages[4];
+        const DpiStage stage = stored().DpiStages[level];
         QCOMPARE(int(stage.Red), 10);
         QCOMPARE(int(stage.Green), 200);
         QCOMPARE(int(stage.Blue), 5);
-        QVERIFY(editor->GetCurrentLevel() != 4);
+        QCOMPARE(editor->GetCurrentLevel(), current);
     }
 
     void colourWithWritesDisabledIsKeptAndShown()
